The request id, provider, locale and time zone of the Pro classification payload are listed twice, once for validation and once for writing the JSON. Describe each of them in a single place, so the two lists cannot drift apart. The signed bytes and error results must stay the same.

build_classification_payload handles the four short texts twice. The fields array pairs a name for error messages with a value and feeds check_payload_field. Further down, four separate assignments write the same values under their JSON members. Nothing connects the two lists, so a text added to the assignments but forgotten in fields would be signed without being checked. The compiler would accept that silently.

I let each row of fields carry the JSON member as well, and I fill that part of the payload by looping over the rows. The error name cannot double as the member, because "request id" and "time zone" differ from requestId and timeZone. A small local struct with named parts says which string is which, where a tuple of three strings would not. I make member a const char*, so payload[member] still indexes with a C string, as the literals do. The challenge has its own check, and the versions are numbers, so those assignments stay outside the table.

The order matters most, since the signature covers exactly these bytes. The rows already stand in the order of the assignments: request id, provider, locale, time zone. The loop sits between challenge and schemaVersion, so ordered_json receives the members in the same sequence. The order of checks does not move either, so the same failure is reported first when several texts are bad. However, reordering the rows now changes the signed bytes, so the comment above the payload has to mention them.

With request id "req-1" and locale "de-DE", the present assignments produce "requestId":"req-1" right after the challenge, and "locale":"de-DE" after the provider. The loop produces the same text in the same positions. A padded locale such as " en" is refused before any JSON is built, both now and afterwards. A test should compare the complete payload string with a literal, because parsing the JSON and comparing members would miss a change of order.

@@ -57,11 +57,17 @@
                                                  std::string_view time_zone,
                                                  std::string_view capture) {
   if (!is_challenge(challenge)) return fail("The AI host returned a malformed challenge.");
-  const std::pair<std::string_view, std::string_view> fields[] = {{"request id", request_id},
-                                                                  {"provider", provider},
-                                                                  {"locale", locale},
-                                                                  {"time zone", time_zone}};
-  for (const auto& [name, value] : fields)
+  // The short fields, in the order in which they are checked and written.
+  struct ShortField {
+    std::string_view name;  // as error messages call it
+    const char* member;     // as the JSON calls it
+    std::string_view value;
+  };
+  const ShortField fields[] = {{"request id", "requestId", request_id},
+                               {"provider", "provider", provider},
+                               {"locale", "locale", locale},
+                               {"time zone", "timeZone", time_zone}};
+  for (const auto& [name, member, value] : fields)
     if (auto checked = check_payload_field(name, value); !checked) return fail(checked.error());
   // Trimming serves only this test; the capture goes into the payload with its outer white space
   // kept.
@@ -71,13 +77,10 @@
 
   try {
     // The ordered type keeps members in the order of insertion, while plain json would sort them
-    // by name. Moving a line below changes the signed bytes.
+    // by name. Moving a line below or a row of `fields` changes the signed bytes.
     nlohmann::ordered_json payload;
     payload["challenge"] = challenge;
-    payload["requestId"] = request_id;
-    payload["provider"] = provider;
-    payload["locale"] = locale;
-    payload["timeZone"] = time_zone;
+    for (const auto& [name, member, value] : fields) payload[member] = value;
     payload["schemaVersion"] = 2u;
     payload["promptVersion"] = 3u;
     payload["capture"] = capture;
